`QXHelperThreads::Run` breaks down in three situations. If the job throws on a helper thread, the whole process terminates. If `own()` itself calls `Run`, the thread tries to lock a mutex it already holds, which is undefined behaviour. If memory runs out while a thread is being created, the exception escapes before `own()` has run.

A helper's exception should reach the caller once everyone has returned, with one from `own()` taking precedence. A `Run` inside `own()` should do its own part alone and answer 0. Short memory should just mean fewer helpers, because helpers are only an aid to the search.

`QXHelperThreads::Run` lends the pool's threads to one caller at a time. It tries the pool's `busy` mutex, grows the pool, starts the job, runs `own()` and then waits for the helpers. That works as long as the job returns normally, `own()` does not come back into `Run`, and thread creation fails only with `std::system_error`. Each of those assumptions can fail, and I want `Run` to behave sensibly in all three cases.

The most serious case is a job that throws. `Loop` calls `(*job)(index)` with nothing around it, and `Loop` is the function the detached thread was started with. An exception from the job therefore leaves the thread's outermost function, and the standard library answers with `std::terminate`. Take `helpers` as 2 and let `job(1)` throw a `std::runtime_error`: the process ends, even if `own()` and `job(0)` would have finished cleanly.

An exception from `own()` is already treated properly: `Run` waits for the helpers and then throws it on to the caller. A job exception deserves the same treatment, so the caller sees an ordinary exception whichever thread it started on. `QXWorkQueue` turns exceptions from its threads into `Fail`, so its users are probably safe today, but `QXHelperThreads::Run` is a public function in its own right and should not depend on every job being wrapped first.

To carry the exception across, `Loop` will call the job through a small static function, `Attempt`, which answers null or the exception as a `std::exception_ptr`. Under `mu_`, the first one goes into the pool's `failure_`. The helper then counts itself done exactly as before, so `Wait` still sees `done_` reach `helpers_`. In the example above, both helpers are counted, `Wait` returns the `std::runtime_error`, and `Run` throws it on the calling thread.

Counting a helper that failed is essential. If I caught the exception and skipped the increment, `Wait` would block forever. Waiting for the remaining helpers is just as important, because they still use the caller's function and whatever it refers to. The exception must therefore not be thrown until every helper has finished.

If several helpers throw, only the first exception is kept. I release a later one while the helper still holds `mu_` and before it increments `done_`. An exception object can refer to something that belongs to the caller, so it should not be destroyed after the caller has been allowed to return. `Wait` swaps `failure_` out instead of copying it, which leaves the pool empty for the next job and means an old failure cannot surface in an unrelated `Run`.

When `own()` throws as well, I let its exception win. That is what a caller gets now when `own()` throws, and only one exception can leave the function. The helper's exception is discarded when the result of `Wait` is ignored in the catch block.

The second case is re-entry. `Run` holds `pool.busy` while `own()` runs, and a second `Run` on the same thread calls `try_lock` on that same `std::mutex`. The standard makes this undefined for a non-recursive mutex, even though many implementations simply answer false. It is not a far-fetched route: the queue's `Take` accepts a `while_waiting` callback meant to let window messages run on the calling thread, and a handler for such a message could probably start another search.

A `std::recursive_mutex` would be the wrong repair. It would let the inner call in, and the inner `Start` would replace `job_` and reset `done_` while the outer job's helpers are still working. What I need is a plain "taken" state that does not care which thread took it. An `std::atomic<bool>` with `exchange` gives exactly that: the first caller gets false back and owns the pool, and anyone later gets true back, whether on another thread or deeper in the same stack.

I keep this flag outside `mu_` deliberately. `Grow` holds `mu_` while it creates threads, so a claim made under that mutex could make a second caller wait for thread creation, whereas a caller that finds the pool busy is supposed to go ahead alone. A small `Claim` object takes the flag in its constructor and clears it in its destructor only if it got it. An inner `Run` that was refused therefore cannot release the outer one's claim, and a thrown exception still frees the pool.

For a concrete re-entry, suppose the outer `Run` has 2 helpers and its `own()` calls `Run` asking for 2 more. Today the inner call reaches the undefined `try_lock`. With the flag, `TryClaim` answers false, `helpers` becomes 0, the inner `own()` runs and the inner call returns 0. The outer job is untouched, and its own `Wait` still counts to 2. A caller on another thread gets the same answer of 0 as it does now.

The third case is in `Grow`. Constructing a `std::thread` can allocate memory, so it can throw `std::bad_alloc` as well as `std::system_error`, and only the latter is caught. If two threads exist, three are asked for and the third allocation fails, the exception leaves `Run` before `own()` has started. Catching `std::bad_alloc` in the same place stops the growth at 2, `std::min` reduces `helpers` to 2, and the work proceeds. `++threads_` comes after the try block, so the count stays right.

With the claim in place, `Run` reads better if it returns early when there are no helpers: it runs `own()` and answers 0. After that, `Start` and `Wait` no longer need their repeated `helpers > 0` checks. The signature and the returned count keep their meaning, so existing callers need no change. The comment at the top also has to be corrected, since it speaks of a busy mutex.

A test should have one helper throw and check that the exception arrives in the caller after the other helper has finished, followed by a second `Run` that succeeds and shows no leftover failure. It should guard for the possibility that no helper could be had, in which case the job never runs. Another test should throw from both `own()` and the job and expect the one from `own()`. A third should call `Run` inside `own()` and expect 0 from the inner call, with the inner `own()` executed once. The memory case is hard to provoke without replacing the allocator, so I would leave it to review.

@@ -1,8 +1,10 @@
 /*
  * Keeps a process-wide pool of detached helper threads and the work-sharing queue that runs on it.
- * Run takes the pool's busy mutex without waiting, grows the pool, publishes the job under a new
- * generation, runs the caller's own part, then waits until every chosen helper has counted itself
- * done. QXWorkQueue hands out items through an atomic counter, ends early on a stop or failure,
+ * Run claims the pool without waiting, grows it, publishes the job under a new generation, runs the
+ * caller's own part, then waits until every chosen helper has counted itself done. An exception out
+ * of the job on a helper is carried to the caller and thrown there. A Run begun while the pool is
+ * claimed, even from inside the caller's own part, does its own part alone.
+ * QXWorkQueue hands out items through an atomic counter, ends early on a stop or failure,
  * keeps the first exception, and bounds the cost held at once under its mutex.
  */
 #include "search/Qxhelpers.h"
@@ -10,11 +12,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,6 +41,8 @@
         std::thread(&Pool::Loop, this, threads_).detach();
       } catch (const std::system_error&) {
         break;  // no more threads to be had
+      } catch (const std::bad_alloc&) {
+        break;  // no memory for another one
       }
       ++threads_;
     }
@@ -52,17 +60,39 @@
     wake_.notify_all();
   }
 
-  void Wait() {
+  // Returns once all helpers are done; answers the first exception that came out of the job on one
+  // of them, or null.
+  std::exception_ptr Wait() {
     std::unique_lock<std::mutex> lock(mu_);
     // Waits for exactly helpers_ completions, because job_ points at the caller's function and is
     // valid only until Run returns.
     finished_.wait(lock, [&] { return done_ == helpers_; });
     job_ = nullptr;
-  }
-
-  std::mutex busy;  // held by the caller whose job runs
+    // Swapped out, not copied: the pool outlives the job, and the next job must start with no
+    // failure.
+    std::exception_ptr failure;
+    std::swap(failure, failure_);
+    return failure;
+  }
+
+  // Takes the right to give the pool a job. False, without waiting, when it is taken already: by
+  // another thread, or by a Run further up this thread's own stack.
+  bool TryClaim() { return !claimed_.exchange(true, std::memory_order_acquire); }
+
+  // Only for the caller whose TryClaim answered true, after its Wait.
+  void Release() { claimed_.store(false, std::memory_order_release); }
 
  private:
+  // Runs the job's part; answers the exception that came out of it, or null.
+  static std::exception_ptr Attempt(const std::function<void(size_t)>& job, size_t index) {
+    try {
+      job(index);
+    } catch (...) {
+      return std::current_exception();
+    }
+    return nullptr;
+  }
+
   void Loop(size_t index) {
     uint64_t seen = 0;
     for (;;) {
@@ -76,8 +106,14 @@
         if (index >= helpers_) continue;
         job = job_;
       }
-      (*job)(index);
+      // An exception that left Loop would end the process; it is kept for the caller instead, and
+      // the helper counts itself done all the same, or Wait would never return.
+      std::exception_ptr failure = Attempt(*job, index);
       std::lock_guard<std::mutex> lock(mu_);
+      if (!failure_) std::swap(failure_, failure);
+      // A later exception is dropped here, while the caller still waits: it may refer to what the
+      // caller holds.
+      failure = nullptr;
       if (++done_ == helpers_) finished_.notify_all();
     }
   }
@@ -89,6 +125,9 @@
   size_t helpers_ = 0;
   size_t done_ = 0;
   uint64_t generation_ = 0;
+  std::exception_ptr failure_;  // the job's first, until Wait hands it over
+  // Not under mu_: Grow holds that while it makes threads, and TryClaim must not wait for it.
+  std::atomic<bool> claimed_{false};
 };
 
 // Never destroyed: its threads wait until the process ends. A child made by
@@ -105,22 +144,50 @@
   return *pool;
 }
 
+// Claims the pool for one Run, if it is free, and releases it at the end of the scope. A flag and
+// not a mutex stands behind it, because own() may call Run again on the same thread, and a thread
+// must not try a std::mutex that it holds.
+class Claim {
+ public:
+  explicit Claim(Pool& pool) : pool_(pool), held_(pool.TryClaim()) {}
+  ~Claim() {
+    // A Run that was refused must leave the claim to the one that has it.
+    if (held_) pool_.Release();
+  }
+  Claim(const Claim&) = delete;
+  Claim& operator=(const Claim&) = delete;
+
+  bool Held() const { return held_; }
+
+ private:
+  Pool& pool_;
+  const bool held_;
+};
+
 }  // namespace
 
 size_t QXHelperThreads::Run(size_t helpers, const std::function<void(size_t)>& job, const std::function<void()>& own) {
   Pool& pool = ThePool();
   // A caller that finds another job running does not wait; helpers becomes 0, and only own() runs.
-  std::unique_lock<std::mutex> busy(pool.busy, std::try_to_lock);
-  if (!busy.owns_lock()) helpers = 0;
+  // The same goes for a Run called from inside own(): the outer job keeps the threads.
+  const Claim claim(pool);
+  if (!claim.Held()) helpers = 0;
   if (helpers > 0) helpers = std::min(helpers, pool.Grow(helpers));
-  if (helpers > 0) pool.Start(helpers, &job);
+  if (helpers == 0) {
+    own();
+    return 0;
+  }
+  pool.Start(helpers, &job);
   try {
     own();
   } catch (...) {
-    if (helpers > 0) pool.Wait();  // the job reads what the caller holds
+    // The job reads what the caller holds, so the helpers finish first. Only one exception can go
+    // out, and it is own()'s; a helper's is dropped.
+    pool.Wait();
     throw;
   }
-  if (helpers > 0) pool.Wait();
+  const std::exception_ptr failure = pool.Wait();
+  if (failure) std::rethrow_exception(failure);
   return helpers;
 }
 
